The automation conformance test is hard to follow because one body does two jobs. It first works out the list of parameter changes, then plays notes and MIDI messages while applying that list, and it refers to each change as `changes[k].first` and `changes[k].second`. Please separate planning the changes from playing them, and let the playing loop speak of a parameter and its value. That makes it easier to see what is covered and to adjust it safely. The sequence of changes, the random draws, the checks and the failure text must stay as they are.

After starting the plug-in and checking that it has parameters, the test body declares `anyIndex`, `anyValue` and `kind`, then fills a vector of `std::pair<int32_t, float>`. Every parameter goes through 0, 1 and 0.5, and after that come `44100 / kSubBlock` random changes. The three distributions serve only that construction, yet they sit beside `anyNote` and `events`, which belong to the playing loop. A reader has to work out which of these locals matter to which half of the test.

The second awkwardness is in the loop itself. It applies a change through `changes[k].first` and `changes[k].second`, and the failure message spells out both again. The names `first` and `second` do not themselves say that one is a parameter index and the other its value, so the reader has to infer it from the call and the message text around them. The cause is the same in both cases: the plan of changes has neither a name nor a place of its own.

I move the construction into a function, `parameterChanges`, which takes the number of parameters and the generator and returns the finished list. The three distributions go with it, because nothing in the loop draws from them. In the loop, a structured binding names the two halves `index` and `value` once, and both `setParameter` and the message use those names. The element type gets the alias `ParameterChange`, so that the function's return type and the variable in the test read alike.

Making this a fixture method would be the obvious alternative, but `QNL_CONFORMANCE_SUITE(Automation)` generates the suite class with an empty body, so a method would have to go into the shared fixture that every other suite inherits. Only this test needs the plan, so a free function in this file's unnamed namespace suits it better. I also considered a small struct instead of the pair. The binding already gives readable names, though, and keeping the pair lets the `emplace_back` calls stay as they are.

The random draws need the most care. The generator has to be passed by reference: a copy would leave `random_` unadvanced, and the notes and controller data drawn later would change. The list also has to be complete before the loop draws its first note, which holds because the call stands where the construction stood. One subtle point is that the index and the value are drawn inside the arguments of a single `emplace_back` call, and C++ does not specify the order of those two evaluations. I keep that expression whole instead of splitting it into statements, since a split would fix an order that may differ from the one the compiler uses today.

As an example, take a plug-in with two parameters. Today the list begins (0, 0), (0, 1), (0, 0.5), (1, 0), (1, 1), (1, 0.5), and 1378 random changes follow, which makes 1384 entries. `parameterChanges(2, random_)` runs the same loops with the same bounds and gives the same 1384. If the block after the change at `k` equal to 4 contains a bad sample, the message today says "after setting parameter 1 to 1.000000 (change 4): " followed by the description. With the bound names the text is identical, because the same two numbers go through `std::to_string`.

The function needs at least one parameter, because `anyIndex` runs from 0 to `numParams - 1`. The test already asserts that `n` is greater than 0 before it reaches this point, and the call stays after that assertion. The comment on the list says "about a second in all", but the second is really the random part alone: 1378 sub-blocks of 32 frames are 44096 frames at 44100 Hz, and the edge values come on top. As the comment moves with the code, I word it to say that.

No new test case is called for, since the test is itself the check and its coverage does not change. What has to hold is that the assertion on each rendered part still runs after every change, and that `stats` still merges every part. Both statements stay in the loop in their present order. For a given plug-in, a reviewer can confirm the equivalence by comparing the length of the list and its first entries with the example above.

@@ -11,6 +11,28 @@
 
 constexpr int32_t kSubBlock = 32;
 
+// A parameter index and the value it is set to.
+using ParameterChange = std::pair<int32_t, float>;
+
+// The changes to make, one before each sub-block: first every parameter
+// through its edges and middle, then about a second of random values (an
+// eighth of them exactly 0 and an eighth exactly 1).
+std::vector<ParameterChange> parameterChanges(int32_t numParams, std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> anyIndex(0, numParams - 1);
+  std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
+  std::uniform_int_distribution<int> kind(0, 7);
+
+  std::vector<ParameterChange> changes;
+  for (int32_t i = 0; i < numParams; ++i)
+    for (const float v : {0.0f, 1.0f, 0.5f}) changes.emplace_back(i, v);
+  const int randomSubBlocks = 44100 / kSubBlock;
+  for (int k = 0; k < randomSubBlocks; ++k) {
+    const int which = kind(rng);
+    changes.emplace_back(anyIndex(rng), which == 0 ? 0.0f : which == 1 ? 1.0f : anyValue(rng));
+  }
+  return changes;
+}
+
 TEST_P(Automation, RandomValuesBetweenSubBlocksKeepTheOutputFinite) {
   const int channel = firstListenedChannel();
   auto plugin = start(44100.0, 512);
@@ -18,28 +40,16 @@
   const int32_t n = plugin->numParams();
   ASSERT_GT(n, 0);
 
-  std::uniform_int_distribution<int32_t> anyIndex(0, n - 1);
-  std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
-  std::uniform_int_distribution<int> kind(0, 7);
+  const std::vector<ParameterChange> changes = parameterChanges(n, random_);
   std::uniform_int_distribution<int> anyNote(36, 84);
   MidiEventList events(8);
-
-  // First every parameter through its edges and middle, then random values
-  // (an eighth of them exactly 0 and an eighth exactly 1), about a second in all.
-  std::vector<std::pair<int32_t, float>> changes;
-  for (int32_t i = 0; i < n; ++i)
-    for (const float v : {0.0f, 1.0f, 0.5f}) changes.emplace_back(i, v);
-  const int randomSubBlocks = 44100 / kSubBlock;
-  for (int k = 0; k < randomSubBlocks; ++k) {
-    const int which = kind(random_);
-    changes.emplace_back(anyIndex(random_), which == 0 ? 0.0f : which == 1 ? 1.0f : anyValue(random_));
-  }
 
   int note = -1;
   SignalStats stats;
   std::uniform_int_distribution<int> anyData(0, 127);
   host_.clearAutomation();
   for (std::size_t k = 0; k < changes.size(); ++k) {
+    const auto& [index, value] = changes[k];
     events.clear();
     if (k % 48 == 0) {
       // A new note every 48 sub-blocks, overlapping the old one briefly.
@@ -55,11 +65,11 @@
                    static_cast<uint8_t>(k % 3 == 0 ? 127 : k % 3 == 1 ? 0 : anyData(random_)));
     if (k % 200 == 100) events.addMidi(2, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(anyData(random_)));
     plugin->processEvents(events);
-    plugin->setParameter(changes[k].first, changes[k].second);
+    plugin->setParameter(index, value);
     const SignalStats part = renderBlock(*plugin, kSubBlock);
     stats.merge(part);
-    ASSERT_TRUE(part.sane()) << where("after setting parameter " + std::to_string(changes[k].first) + " to " +
-                                      std::to_string(changes[k].second) + " (change " + std::to_string(k) +
+    ASSERT_TRUE(part.sane()) << where("after setting parameter " + std::to_string(index) + " to " +
+                                      std::to_string(value) + " (change " + std::to_string(k) +
                                       "): " + part.describe());
   }
   EXPECT_TRUE(stats.sane()) << where(stats.describe());
